The input fields for host names, DNS suffixes and IPv6 networks are meant to take letters, digits and a few punctuation characters. Which letters count, however, depends on the current locale. In a single-byte locale such as ISO 8859-1 these fields also accept accented letters, which cannot occur in a valid host name or address. The fields with a fixed alphabet, including the digit and IP address fields, should let in the same ASCII characters in every locale and refuse other bytes as they are typed. Free-text fields such as names and passwords should keep accepting whatever the locale calls printable.

Three of the filters, `Ipv6Network`, `HostName` and `Suffixes`, rest on one helper, `IsAlnum`. It checks with `IsByte` that the key code lies between 0 and 0xff and then calls `std::isalnum`. That check keeps the call defined, but it says nothing about which bytes count as letters. That question is left to the C library, and the library answers it from the current locale.

In the "C" locale the answer is the one the filters want: ASCII letters and digits. In a single-byte locale such as ISO 8859-1 the library also reports accented letters as alphanumeric, and they all fit in a byte, so `IsByte` does not stop them. The program probably sets a locale at start, because it picks its text catalogue by locale. I would still have to check how it does that, but a filter for a host name should not depend on the answer anyway.

Take the key code 0xe9, which is "é" in ISO 8859-1. In that locale `IsByte(0xe9)` is true and `std::isalnum(0xe9)` is nonzero, so `HostName(0xe9)` returns true and the field accepts the byte. `Suffixes(0xe9)` returns true as well, because it asks `HostName` first, and `Ipv6Network(0xe9)` returns true through the same helper. In the "C" locale all three calls return false. The same keystroke is therefore valid or invalid depending on an environment setting that has nothing to do with DNS or IPv6.

The alphabets in question are fixed by network standards and not by the operator's language. A host name in the DNS uses ASCII letters, digits and "-", with "." between its labels, and an internationalised name is written there in its "xn--" form, which is ASCII too. So the filter should compare the key with fixed ASCII ranges. With that in place, 0xe9 is 233, which is greater than 'z' at 122, so it falls outside every range and `HostName(0xe9)` is false in every locale.

I considered keeping `std::isalnum` and lowering the upper bound in `IsByte` to 0x7f. That is shorter, but `Printable` and `Visible` use `IsByte` too, and they guard free text. The filter for port group names is `Printable`, for instance. An operator in a single-byte locale can type an accented letter there today, and that has to keep working. A lower bound in the shared helper would silently take that away.

Another way is to call the overload of `std::isalnum` that takes a `std::locale`, with `std::locale::classic()`. It works on a character type, so the key code would first have to be narrowed to `char`, and that is a trap here. Curses key codes lie above 0xff, and narrowing them keeps only the low byte. `Keys::DeleteChar` is 330, for example, and its low byte is 74, the letter 'J'. Plain comparisons on the `int` avoid the conversion altogether.

So I write small `constexpr` helpers. `IsWithin` compares a key with a first and a last character, and `IsAsciiDigit`, `IsAsciiLetter`, `IsAsciiHexDigit` and `IsAsciiAlnum` are built from it. None of them needs `IsByte` in front, because comparing two integers is defined for every value. A negative code lies below every range and a curses code lies above every range, so both are refused without a separate check.

`Digits` and `IpAddress` are a slightly different matter. The C standard fixes the sets behind `std::isdigit` and `std::isxdigit`, so these two filters already give the right result in a conforming library. I move them to the new helpers all the same, since `IsAsciiAlnum` needs a digit test anyway. After that, only `Printable` and `Visible` call the ctype functions, and the rule about the locale can be stated without exceptions. The accepted keys stay the same: '0' to '9' for `Digits`, and hexadecimal digits in either case plus "." and ":" for `IpAddress`.

`Suffixes` needs no new condition. It returns `HostName(key)` or a blank or a comma, so it becomes ASCII-only as soon as `HostName` does. That dependency is easy to miss for someone who later loosens `HostName`, so a short comment there is worthwhile. For `Ipv6Network` the existing comment says that every letter is allowed, and that has to become every ASCII letter, because the old wording would no longer be true.

For ordinary input nothing moves. The letter 'J' is 74, so `HostName('J')` is true through `std::isalnum` now and stays true through the range from 'A' to 'Z'. `HostName('_')` is false both ways, because '_' is 95 and falls between 'Z' and 'a'. `HostName(Keys::DeleteChar)` is false now because 330 fails `IsByte`, and it stays false because 330 is above 'z'.

A caller does notice one difference. A non-ASCII letter that a host name field used to swallow is now a key that the field does not take, and such a key goes on to `HandleKey`. For a form that acts only on its own known keys this probably means that nothing happens, which is what already happens to any other refused character. The signatures of the filters stay as they are, so a form that passes `Filters::IpAddress` to `AddField` needs no change.

The filters judge only keys as they are typed. A value that a form puts into a field at the start does not pass through them, so a stored name with an odd byte in it still appears and can be corrected. I leave that alone, since silently altering a value read from the host would be a different and more surprising behaviour. I also keep the present limit of `Ipv4` and its siblings, which check single characters and not the shape of the whole value.

A run-time test of the fault would have to switch to a single-byte locale, and such a locale is often not installed on a build machine. The helpers are `constexpr`, so I can pin their edges with `static_assert` right beside them. The checks cover the first and last character of the ranges, the neighbours just outside the digits and letters, 'g' and 'G' for the hexadecimal test, three bytes that ISO 8859-1 treats as letters, and the codes -1, `Keys::DeleteChar` and `Keys::End`. The last two matter because their low bytes are 'J' and 'h', so a later narrowing to `char` would fail to compile.

The ordinary tests can still add a little on top. In any locale, `HostName`, `Suffixes` and `Ipv6Network` should return false for each code from 0x80 to 0xff, while their ASCII letters, digits and punctuation should return true. `Printable` and `Visible` should not get such an expectation, because their answer for those bytes rightly depends on the locale. The comment at the top should also name the two groups of filters, so that whoever adds the next one knows which question to ask first.

@@ -5,6 +5,11 @@
  * A key the field does not take goes to the virtual HandleKey, whose result either ends the run or
  * continues it. Reject selects the offending item, shows a message modally and redraws the form. A
  * CursorGuard hides the cursor however Execute leaves.
+ *
+ * The filters fall into two groups. Digits, Ipv4, IpAddress, Ipv6Network, HostName and Suffixes
+ * guard values whose alphabet is fixed by a standard, so they let in the same ASCII characters in
+ * every locale. Printable and Visible guard free text and leave the answer to the locale. A new
+ * filter belongs to the first group unless its field holds text that only people read.
  */
 #include "text/FormDialog.hpp"
 
@@ -23,9 +28,54 @@
     return key >= 0 && key <= 0xff;
 }
 
-bool IsAlnum(int key) {
-    return IsByte(key) && std::isalnum(key);
-}
+// std::isalnum asks the current locale. In a single-byte one such as ISO 8859-1 it also accepts
+// accented letters, and no host name or address holds those. The functions from here to
+// IsAsciiAlnum compare with fixed ASCII ranges instead, so their answer is the same in every
+// locale. They need no IsByte first: a comparison is defined for every int, and a key code above
+// 0xff lies above every range.
+constexpr bool IsWithin(int key, char first, char last) {
+    return key >= first && key <= last;
+}
+
+constexpr bool IsAsciiDigit(int key) {
+    return IsWithin(key, '0', '9');
+}
+
+constexpr bool IsAsciiLetter(int key) {
+    return IsWithin(key, 'a', 'z') || IsWithin(key, 'A', 'Z');
+}
+
+constexpr bool IsAsciiHexDigit(int key) {
+    return IsAsciiDigit(key) || IsWithin(key, 'a', 'f') || IsWithin(key, 'A', 'F');
+}
+
+constexpr bool IsAsciiAlnum(int key) {
+    return IsAsciiDigit(key) || IsAsciiLetter(key);
+}
+
+// The edges are checked by the compiler, because a test of the locale's influence would need a
+// single-byte locale installed on the machine that runs it.
+
+// The ranges rely on letters that follow each other without a gap.
+static_assert('z' - 'a' == 25 && 'Z' - 'A' == 25);
+
+// The first and last character of each range are in, their neighbours outside are not.
+static_assert(IsAsciiDigit('0') && IsAsciiDigit('9'));
+static_assert(!IsAsciiDigit('/') && !IsAsciiDigit(':'));
+static_assert(IsAsciiLetter('a') && IsAsciiLetter('z'));
+static_assert(!IsAsciiLetter('`') && !IsAsciiLetter('{'));
+static_assert(IsAsciiLetter('A') && IsAsciiLetter('Z'));
+static_assert(!IsAsciiLetter('@') && !IsAsciiLetter('['));
+static_assert(IsAsciiHexDigit('a') && IsAsciiHexDigit('f') && !IsAsciiHexDigit('g'));
+static_assert(IsAsciiHexDigit('A') && IsAsciiHexDigit('F') && !IsAsciiHexDigit('G'));
+
+// Bytes that ISO 8859-1 counts as letters: the micro sign, e acute and y diaeresis.
+static_assert(!IsAsciiAlnum(0xb5) && !IsAsciiAlnum(0xe9) && !IsAsciiAlnum(0xff));
+
+// Codes that are no byte at all. The low bytes of DeleteChar and End are 'J' and 'h', so these
+// checks fail as soon as a key is narrowed to a char on the way.
+static_assert(!IsAsciiAlnum(-1));
+static_assert(!IsAsciiAlnum(Keys::DeleteChar) && !IsAsciiAlnum(Keys::End));
 
 // Hides the text cursor when the form's run ends, whichever way it ends.
 class CursorGuard {
@@ -57,6 +107,8 @@
 namespace Filters {
 
 bool Printable(int key) {
+    // The locale decides here and in Visible: a name or a password may hold an accented letter
+    // where the locale has one in a single byte.
     return IsByte(key) && std::isprint(key);
 }
 
@@ -65,7 +117,7 @@
 }
 
 bool Digits(int key) {
-    return IsByte(key) && std::isdigit(key);
+    return IsAsciiDigit(key);
 }
 
 bool Ipv4(int key) {
@@ -75,19 +127,23 @@
 
 bool IpAddress(int key) {
     // Hexadecimal digits include a to f in either case, so this filter also lets those letters in.
-    return (IsByte(key) && std::isxdigit(key)) || key == '.' || key == ':';
+    return IsAsciiHexDigit(key) || key == '.' || key == ':';
 }
 
 bool Ipv6Network(int key) {
-    // Every letter is allowed, not only hexadecimal ones, so text after "%" can be a name.
-    return IsAlnum(key) || key == ':' || key == '/' || key == '%';
+    // Every ASCII letter is allowed, not only hexadecimal ones, so text after "%" can be a name.
+    return IsAsciiAlnum(key) || key == ':' || key == '/' || key == '%';
 }
 
 bool HostName(int key) {
-    return IsAlnum(key) || key == '-' || key == '.';
+    // ASCII only, whatever the locale calls a letter: an internationalised name is entered in the
+    // "xn--" form that the DNS itself uses.
+    return IsAsciiAlnum(key) || key == '-' || key == '.';
 }
 
 bool Suffixes(int key) {
+    // Each suffix is a host name, so the limit to ASCII comes from HostName; the blank and the
+    // comma only separate one suffix from the next.
     return HostName(key) || key == ' ' || key == ',';
 }
 
